Running re-register a second time fails for a clone made before the master was itself restored and re-registered. If the first run stops after the master has taken the file's changes and retired its number, the next run no longer accepts the same file and refuses it. The rerun should recognise that file and go on to make the clone again. A file from another replication set must still be refused.

The `orphaned` flag decides how strictly the file is checked. Today it is true only when `masterRowOf` returns "O" for the file's number. An orphaned clone's file is accepted whether or not it was restored, and its earlier generation is tolerated. Any other file must carry a restore record, and a different generation is refused. This works for a first run, but ME does not stay "O". The master retires the number in the same transaction in which it takes the changes, and ME then reads "R". If making the clone fails after that, the operator runs the command again, and the flag is now false for the very same file.

Take clone B with number 3, a file at generation 1 that was never restored, and a master at generation 2. On the first run ME is "O" and `orphaned` is true. On the second run the row has the name `sql::retiredName(3, "B")` and ME "R", so the comparison with "O" gives false. The file then enters the `!orphaned` branch, which wants a restore record it does not have. Had it been restored as well, its generation would be refused next. The operation promises that a rerun after the changes were taken only makes the clone, and here it never gets that far.

I want the flag itself to stay right after retirement, because both checks depend on it. Calling `takenBefore` earlier looks simpler, but it throws for an unregistered number, so it would probably replace the refusals that come first today. Treating every "R" row as orphaned is too broad: a deleted clone is retired in the same way, and its ordinary file at the current generation should still be told that it was not restored. What remains to tell the two apart is the generation, so `isOrphaned` accepts a retired row only when it bears this clone's retired name, the set id is the same on both sides, and the generations differ. For B that means equal set ids and 1 against 2, so the result is true. With both sides at generation 2 it is false, as it is now.

One consequence needs stating. The retired row does not record whether the number was retired by taking the changes or by deleting the clone. A deleted clone's file from another generation of the same set therefore now passes these checks as a rerun, where it was refused before, and the notice about changes taken earlier may be wrong for it. The restored file is only read, so its contents stay available. Comparing set ids inside `isOrphaned` leaves the flag false for a retired number whose file belongs to another set, so that file meets the same checks as today.

A test should re-register the master, let the target step fail after an orphaned clone's changes are taken, and run again with the unrestored file, expecting the clone to be made. A second test should keep the refusal for a deleted clone's unrestored file at the master's current generation.

@@ -46,13 +46,26 @@
     return who;
 }
 
-// The master's row for the file's number: "O" when the master was restored
-// and re-registered since the clone was made (its codes still hold, its
-// generation is the earlier one).
-std::string masterRowOf(engine::Database& master, int64_t number) {
-    // Read in a transaction of its own; the caller compares the result with "O" only.
-    engine::Transaction tx(master);
-    return replica::textOf(master, "select ME from R$Clone where Number = " + std::to_string(number));
+// Whether the master was restored and re-registered since the clone was made
+// (its codes still hold, its generation is the earlier one). The master's row
+// for the file's number says "O" until the master takes the file's changes;
+// from then on it is a retired row like any other, and the file's generation
+// tells it from a clone of the master's present one.
+bool isOrphaned(engine::Database& master, engine::Database& restored, const RestoredClone& who) {
+    std::string name, me;
+    replica::SetIdentity ours;
+    {
+        engine::Transaction tx(master);
+        const std::string row = " from R$Clone where Number = " + std::to_string(who.number);
+        name = replica::textOf(master, "select Name" + row);
+        me = replica::textOf(master, "select ME" + row);
+        ours = replica::readSetIdentity(master);
+    }
+    if (me == "O") return true;
+    if (me != "R" || name != sql::retiredName(who.number, who.name)) return false;
+    engine::Transaction tx(restored);
+    const replica::SetIdentity theirs = replica::readSetIdentity(restored);
+    return ours.setId == theirs.setId && ours.generation != theirs.generation;
 }
 
 // Each side's set identity is read in its own short transaction. A different setId is always
@@ -130,7 +143,8 @@
         replica::requireCurrentVersion(restored);
         replica::refuseRestoredFile(master);
         const RestoredClone who = whoIsRestored(restored, name);
-        const bool orphaned = masterRowOf(master, who.number) == "O";
+        // Still true on a rerun, when the master has retired the orphaned clone's number already.
+        const bool orphaned = isOrphaned(master, restored, who);
         // An orphaned clone's file is taken whether or not it was restored. Any other file must
         // carry a restore record, or it still exchanges as it is.
         if (!orphaned) {
